Launch settings are missed when symbolic links are involved. If a Steam library reaches a game through a link, because the game's folder, `common` or `steamapps` was moved to another disk and linked back, `launchSettingsOf` returns no Steam entry, although Steam installed the game and keeps its launch line. Likewise, when a launcher's folder is a link into its Flatpak folder, the entry's `sandbox` is empty, as if the launcher ran natively. Such games should get their Steam entries, and such launchers their Flatpak folder. Games and launchers that are recognised today must keep the entries they get now.

`launchSettingsOf` resolves the game folder with `identityOf` before either pass sees it. That is right for comparisons, because `identityOf` gives the canonical path, but it also throws away the route by which Steam knows the game. The Steam pass then asks `steamPlaceOf` for the library, and that function expects the shape library/steamapps/common/<folder>. A resolved path is only sure to have that shape when no link inside the library leads out of it.

Take a library `/games` where `/games/steamapps/common/Foo` is a link to `/mnt/big/Foo`, and suppose the manifest for `Foo` carries app id 1234. The identity of the game is `/mnt/big/Foo`, whose parent folder is `big` and not `common`. `steamPlaceOf` returns false and `addSteamSettings` returns at once, so the result holds no Steam entry. It does not matter whether the user names the link or its target, since both resolve to the same path.

Linking a higher folder fails in a less obvious way. If `/games/steamapps` is a link to `/mnt/big/steamapps`, the identity is `/mnt/big/steamapps/common/Foo`. The shape fits, but the library it yields is `/mnt/big`. The manifest is found there, yet no install lists `/mnt/big`, so `holds` stays false for every install and the function ends without an entry. A linked `common` fails like the first case, unless the target happens to have the expected folder names.

The obvious small fix would be to keep the path as the caller wrote it and try `steamPlaceOf` on that too. I reject it because it only helps when the caller happens to use the library's spelling. A caller who passes `/mnt/big/Foo` would still get nothing, and a path through some third link would fail as well. The result should depend on which folder the game is, not on how its path was typed.

So I turn the question around and start from the libraries that each install lists. `linkedAppIdOf` takes one library, finds `steamapps` and then `common` in it with `childInAnyCase`, and goes through the subfolders with links followed. A subfolder whose identity equals the game is the name under which Steam knows it, and `steamAppIdOf` turns that name into the app id. In the example, library `/games` has the subfolder `Foo` with identity `/mnt/big/Foo`, so the id is 1234 and the install's accounts are added. All three positions of the link are covered, because only the final identity is compared.

Today's answer has to win wherever there is one. Suppose the game really lies in a library of the second install, while the first install has a link to it. A single loop that accepts both kinds of match would suddenly pick the first install. I therefore run the whole Steam pass with `ownAppIdOf`, which keeps the present test of shape and library identity, and only when that finds no install do I run it again with `linkedAppIdOf`. `addSteamSettings` takes the lookup as a parameter and returns whether an install held the game, which is what `launchSettingsOf` needs to decide on the second run.

With the lookup as a parameter, the app id is no longer known before the loop over the installs. It becomes the loop's own result: the first listed library that gives a non-empty id makes the install the holder. For the direct case this is equivalent to the present check, because `ownAppIdOf` returns an id exactly when the library matches and its records name the folder. An install that holds the game but has no account file still yields the one entry with an empty file, since that code stays as it is.

A few details in `linkedAppIdOf` need care. If the library has no `steamapps`, `childInAnyCase` returns an empty path, and looking for `common` in an empty path might end up searching the working directory, so I check for that first. Two names in `common` may lead to the same folder while only one of them has a manifest. For that reason the loop goes on after a match without an id instead of giving up.

The second gap is in `sandboxOf`, which compares only the spelling of two paths. Say an install is tried as `/home/u/.steam/steam`, and that is a link into `/home/u/.var/app/com.valvesoftware.Steam`. The text does not start with the Flatpak prefix, so `sandbox` comes out empty. The loop also skips an install whose identity it has already seen, so the Flatpak's own path, if it comes later, is never used to correct this. With the new lines the identity of the install is below the identity of the Flatpak folder, and the entry gets `/home/u/.var/app/com.valvesoftware.Steam`.

I keep the comparison by spelling and add the one by identity as an alternative. Replacing the first with the second would lose a case that works now: an install path that is spelled below the Flatpak folder but whose last folder links to another disk. The returned text also stays the folder as written under `home`, not its canonical form, so whatever a caller does with that path keeps working when `home` itself is reached through a link. The slash after the prefix stays part of the test, which keeps `com.valvesoftware.SteamX` out.

Heroic shares `sandboxOf`, but it passes the path of the settings file. `identityOf` falls back to the plain path when something cannot be resolved, and a game's json file may well not exist yet. A linked configuration folder would then be recognised or not depending on whether the file is there. I pass `install.config` instead. The file is built below that folder, so for the usual configuration folder inside the Flatpak's own folder the comparison by spelling gives the same result as before. Heroic's matching of games needs no change, since it already compares the identity of the recorded folder with the game.

The price is some extra work for a game that does not lie in a Steam library. Such a game used to end the Steam pass early when its path had the wrong shape. Now the installs are looked at in both runs, and the second one resolves every folder in each library's `common`. That is a few directory listings on a call that probably runs once per start, so I see no reason for a cache. Games found by the first run never pay for the second.

Callers in `keep_patched.cpp` and `keep_patched_run.cpp` use the entries through `launcher` and probably through the file and sandbox fields. The structure does not change, so they need no adaptation. They simply receive Steam entries for games that had none, and a filled `sandbox` where it was empty.

Tests should build a library in a temporary home with a manifest for `Foo` and link, in turn, the game folder, `common` and `steamapps` to a place outside. Each case should give the same app id whether the link or its target is passed in. Another test should give one install the real folder and an earlier install a link to it, and expect the entry of the install with the real folder. For the sandbox, a native install path that links into the Flatpak folder should report that folder as spelled under `home`, and a Heroic configuration folder linked the same way should do so even without a json file. A plain native install must still report an empty `sandbox`.

@@ -3,9 +3,10 @@
  * launcher runs. launchSettingsOf resolves the game folder's identity once and hands it to a Steam
  * pass and then a Heroic pass, so Steam's entries come first. The Steam pass reads the app id from
  * the game's library and adds each account's localconfig.vdf, but only for the first Steam install
- * whose libraries include that library. The Heroic pass adds one GamesConfig file for each Heroic
- * record that names the game's folder. Each entry notes the Flatpak folder when the launcher lies
- * under one.
+ * whose libraries include that library; when there is none, it runs again for a library that only
+ * links to the game. The Heroic pass adds one GamesConfig file for each Heroic record that names the
+ * game's folder. Each entry notes the Flatpak folder when the launcher lies under one, be it through
+ * a link.
  */
 #include "launchers/launch_settings.h"
 
@@ -29,15 +30,23 @@
 
 const char* const kSteamProcessKey = "Software\\Valve\\Steam\\ActiveProcess";
 
-// `sandbox` under `home` when `path` is in it, else empty.
+// Whether `path` is below `folder`, as both are spelled.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    // The match needs the folder plus a slash, so a neighbouring folder such as
+    // "com.valvesoftware.SteamX" and the folder itself both give false.
+    return path.u8string().rfind(folder.u8string() + "/", 0) == 0;
+}
+
+// `sandbox` under `home` when `path` is in it, as spelled or through links, else empty.
 std::string sandboxOf(const fs::path& home, const char* sandbox, const fs::path& path) {
-    // The match needs the prefix plus a slash, so a neighbouring folder such as
-    // "com.valvesoftware.SteamX" and the sandbox folder itself both give empty; an empty home
-    // always gives empty.
-    const fs::path folder = home / sandbox;
-    const std::string text = path.lexically_normal().u8string();
-    const std::string prefix = folder.lexically_normal().u8string();
-    return !home.empty() && text.rfind(prefix + "/", 0) == 0 ? prefix : "";
+    if (home.empty()) {
+        return "";
+    }
+    const fs::path folder = (home / sandbox).lexically_normal();
+    // The spelling counts even where a link leads out of the sandbox again; the identity finds a
+    // launcher's folder that is itself a link into the sandbox.
+    const bool inside = isBelow(path.lexically_normal(), folder) || isBelow(identityOf(path), identityOf(folder));
+    return inside ? folder.u8string() : "";
 }
 
 // The game's place in its Steam library: library/steamapps/common/<folder>.
@@ -55,24 +64,51 @@
     return true;
 }
 
-void addSteamSettings(const fs::path& home, const fs::path& game, std::vector<LaunchSetting>* settings) {
-    fs::path library;
+// The app id that the library's manifests give the game when the game's real folder is in the
+// library, else empty.
+std::string ownAppIdOf(const fs::path& library, const fs::path& game) {
+    fs::path place;
     std::string installDir;
-    if (!steamPlaceOf(game, &library, &installDir)) {
-        return;
-    }
-    const std::string appId = steamAppIdOf(library, installDir);
-    if (appId.empty()) {
-        return;
-    }
+    if (!steamPlaceOf(game, &place, &installDir) || identityOf(place) != identityOf(library)) {
+        return "";
+    }
+    return steamAppIdOf(place, installDir);
+}
+
+// The app id that the library's manifests give the game when the library reaches the game's real
+// folder through a link (the game's folder, "common" or "steamapps" may be one), else empty.
+std::string linkedAppIdOf(const fs::path& library, const fs::path& game) {
+    const fs::path steamapps = childInAnyCase(library, "steamapps");
+    const fs::path common = steamapps.empty() ? fs::path() : childInAnyCase(steamapps, "common");
+    if (common.empty()) {
+        return "";
+    }
+    for (const fs::path& folder : subfolders(common, true)) {
+        if (identityOf(folder) != game) {
+            continue;
+        }
+        // Several names may lead to the game; the one that a manifest names counts.
+        const std::string appId = steamAppIdOf(library, folder.filename().u8string());
+        if (!appId.empty()) {
+            return appId;
+        }
+    }
+    return "";
+}
+
+using AppIdOf = std::string (*)(const fs::path& library, const fs::path& game);
+
+// Adds the places of the first Steam install with a library in which `appIdOf` finds the game;
+// false when there is no such install.
+bool addSteamSettings(const fs::path& home, const fs::path& game, AppIdOf appIdOf,
+                      std::vector<LaunchSetting>* settings) {
     // Installs under home are tried first, then the one the registry records; the first that holds
-    // the library wins.
+    // the game wins.
     std::vector<fs::path> installs = home.empty() ? std::vector<fs::path>{} : steamInstallFolders(home);
     const fs::path recorded = recordedSteamFolder();
     if (!recorded.empty()) {
         installs.push_back(recorded);
     }
-    const fs::path libraryIdentity = identityOf(library);
     std::set<fs::path> seen;
     for (const fs::path& install : installs) {
         std::error_code error;
@@ -82,13 +118,15 @@
             continue;
         }
         std::set<fs::path> searched;
-        bool holds = false;
-        // The install holds the game when any library it lists has the same identity as the game's
-        // library.
+        std::string appId;
+        // The install holds the game when any library it lists gives the game an app id.
         for (const fs::path& listed : steamLibraries(install, &searched)) {
-            holds = holds || identityOf(listed) == libraryIdentity;
-        }
-        if (!holds) {
+            appId = appIdOf(listed, game);
+            if (!appId.empty()) {
+                break;
+            }
+        }
+        if (appId.empty()) {
             continue;
         }
         const std::string sandbox = sandboxOf(home, kSteamFlatpak, install);
@@ -107,8 +145,9 @@
             settings->push_back({Launcher::Steam, "", appId, "", sandbox});
         }
         // Returning here means no later install adds entries, even if it lists the same library.
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 void addHeroicSettings(const fs::path& home, const fs::path& game, std::vector<LaunchSetting>* settings) {
@@ -121,10 +160,10 @@
         if (!install.appName.empty() && install.appName.find_first_of("/\\") == std::string::npos &&
             identityOf(install.folder) == game) {
             const fs::path file = install.config / "GamesConfig" / (install.appName + ".json");
-            // Unlike Steam's, the sandbox here is judged from the settings file's path, not from
-            // the install.
-            settings->push_back(
-                {Launcher::Heroic, file.u8string(), install.appName, "", sandboxOf(home, kHeroicFlatpak, file)});
+            // The sandbox is judged from the configuration folder: the settings file may not exist
+            // yet, and then the links on the way to it cannot be resolved.
+            settings->push_back({Launcher::Heroic, file.u8string(), install.appName, "",
+                                 sandboxOf(home, kHeroicFlatpak, install.config)});
         }
     }
 }
@@ -134,7 +173,10 @@
 std::vector<LaunchSetting> launchSettingsOf(const fs::path& home, const fs::path& gameFolder) {
     const fs::path game = identityOf(gameFolder);
     std::vector<LaunchSetting> settings;
-    addSteamSettings(home, game, &settings);
+    // An install whose library has the game's real folder goes before any that only links to it.
+    if (!addSteamSettings(home, game, ownAppIdOf, &settings)) {
+        addSteamSettings(home, game, linkedAppIdOf, &settings);
+    }
     addHeroicSettings(home, game, &settings);
     return settings;
 }
